When one measurement of the adapter bench throws, the whole run ends there: a failure while instructions are counted also costs the tracing and message switch tables. The helper processes of the failed measurement, such as an echo or msm, are not stopped either and can outlive the bench.

A failure in the status request, instruction, tracing or message switch part should be reported on stderr with the name of that part, and the parts after it should still run. Helpers and sockets of the failed part must be gone by then. The exit status stays 1 if any part failed.

Today `main` calls `benchDirect` and then `benchSwitched` inside one `try` block. `benchDirect` itself holds three independent measurements: the status requests, the instruction count and the traced adapter. An exception in any of them leaves the function, reaches the handler in `main`, and everything that was still to come is skipped. These measurements share little more than the listener and the request, so there is no reason why the failure of one should cost the results of the others.

The second half of the problem is cleanup. `measureEcho` calls `stop(echo)` and closes both ends only after `measureTrips` has returned normally. `measureRelayedEcho` does the same with two children and four sockets, and `benchSwitched` stops the echo and the message switch by plain calls further down. When a measurement throws, none of those calls happens.

For the echo child this probably means that it never ends by itself. It is forked after `connectedPair()`, so it holds copies of both `link[0]` and `link[1]`. Even when the bench exits, the peer of the socket that the child reads from is still open in the child itself, so it should see no end of file and would go on waiting. The relay child is in the same position with its two pairs.

Going on after a failure makes this cleanup more important. At present the end of the process closes whatever sockets were left open. Once the bench carries on, a leftover child could disturb the next measurement on the same processor, and a leftover message switch would still be using the folder. So I need reliable release first, and isolation of the parts on top of it.

I considered a `try` block in each measuring function that stops the children and rethrows. That would repeat the cleanup list in every function and would be easy to forget in the next one. `Adapter_t` already shows the better pattern here: it has a destructor, and `benchDirect` relies on the end of a block to end the adapter. I give sockets and forked or spawned children the same treatment.

One small class template, `Owned_t`, is enough for both, because a descriptor and a process id are both integers with -1 as the invalid value. `Socket_t` releases with `close` and `Child_t` with `stop`. It can be moved, so `acceptAdapter` and `childThatRepeats` can take ownership first and then do something that may throw. That matters in `acceptAdapter`: today the accepted descriptor is lost if `settle` throws, while with an owner it is closed on the way out.

Owning children by scope creates one new danger, which is the child side of `fork`. A child has a copy of the parent's stack. If an exception left the child's work and unwound that stack, the copied owners would stop the parent's other children. Even today an exception from `step()` bypasses the `_exit(0)` in `childThatRepeats`, although the comment there promises that the child never returns into `main`. `startChild` therefore catches the exception inside the child, prints it in the form that `main` uses, and calls `_exit(1)`. Both kinds of forked child go through it.

`startChild` also checks the result of `fork()`. At present a result of -1 is simply returned and later handed to `pinProcess` and `stop` as if it were a child. With the check, the part fails with the text "fork" and the reason from `errno`, and no owner is created for a process that does not exist.

The order of release follows from the order of declaration. The sockets are declared before the children, so the children are stopped first and the descriptors closed afterwards, as happens now. In `measureRelayedEcho` the echo now stops before the relay instead of after it. This is harmless, because the parent and the relay still hold `far[1]`, so the relay sees no end of file in between.

In `benchSwitched` the echo process has to end before the adapter starts, since the adapter takes its place at the switch. I put the echo process in a block of its own for that purpose. I still start it before `measureRelayedEcho`, as today, because that measurement probably gives it the time to connect before `measureSwitched` sends its first request. Moving the start closer to its use would look tidier, but it could lose that request.

`runPart` does the isolation. It runs a callable, returns 0 on success, and on a `std::exception` prints the name of the part with the error and returns 1. It also frees the bench from the one processor, since `measureRelayedEcho`, `measureSwitched` and the traced part may throw between `pinToOneProcessor(true)` and `pinToOneProcessor(false)`. Without that, a later part could start from a pinned process.

As an example, suppose that `reportInstructions` throws an exception with the text "no count". With the present lines stderr gets "adapter_bench: no count", neither the tracing table nor the message switch table appears, and the status is 1. With the new lines stderr gets "adapter_bench: instructions: no count", the traced adapter and the message switch are still measured, and the status is again 1. For a run without failures, headings, rows, their order and the status 0 stay the same.

The listener stays shared by the three direct parts, so an error from `listenAt` still goes to the handler in `main` and ends the run, as does an error from `shareCounters`. That seems right, because a bench that cannot create a socket or a file in its own folder has nothing useful left to measure. A part that blocks instead of throwing is a different matter, since `accept` waits as long as it does today. It also remains to be checked that `stop` does not throw, because it now runs in a destructor; its declaration says only that it kills the child and waits for its end.

A test should force an exception in one part, for instance in the traced one, and check four things: that the message names the part, that the message switch rows still follow, that the exit status is 1, and that no echo, relay or msm process remains afterwards. A second check should make the work of a forked child throw and confirm that the bench folder and the sibling processes survive it. A normal run should print the same headings and rows in the same order as before.

@@ -8,14 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "exchange.h"
 #include "latency.h"
@@ -44,22 +45,56 @@
                 "of echo (p50)");
 }
 
+/** A socket or a child process that is released when its scope ends, also while an exception passes. */
+template <auto RELEASE>
+class Owned_t {
+public:
+    explicit Owned_t(int owned) : id(owned) {}
+    Owned_t(Owned_t&& other) noexcept : id(std::exchange(other.id, -1)) {}
+    ~Owned_t() {
+        if (id >= 0) {
+            RELEASE(id);
+        }
+    }
+
+    int id; /**< descriptor or process id; -1 when another object has taken it over */
+};
+using Socket_t = Owned_t<&close>;
+using Child_t = Owned_t<&stop>;
+
+/** A child process that does this work and ends. */
+template <typename Work>
+Child_t startChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        fail("fork");
+    }
+    if (child == 0) {
+        // The child always leaves through `_exit`: an exception that went on to `main` would stop
+        // the parent's other children and remove its folder.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "adapter_bench: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return Child_t(child);
+}
+
 /** A child process that does this until it says no. */
 template <typename Step>
-pid_t childThatRepeats(bool pinned, Step step) {
-    // The child runs `step` until it returns false, then calls `_exit` so that it never returns
-    // into `main` or runs the parent's cleanup.
-    const pid_t child = fork();
-    if (child == 0) {
+Child_t childThatRepeats(bool pinned, Step step) {
+    Child_t child = startChild([&step] {
         while (step()) {
         }
-        _exit(0);
-    }
-    pinProcess(child, pinned);
+    });
+    pinProcess(child.id, pinned);
     return child;
 }
 
-pid_t startEcho(int fd, bool pinned) {
+Child_t startEcho(int fd, bool pinned) {
     return childThatRepeats(pinned, [fd] { return echoOnce(fd); });
 }
 
@@ -80,37 +115,33 @@
     // This process measures on `link[0]` and the child echoes on `link[1]`. Both ends are closed
     // here once the child has stopped.
     const Ends_t link = connectedPair();
-    const pid_t echo = startEcho(link[1], pinned);
-    const Latency_t latency = measureTrips(link[0]);
-    stop(echo);
-    std::for_each(link.begin(), link.end(), close);
-    return latency;
+    const Socket_t linkOwners[] = {Socket_t(link[0]), Socket_t(link[1])};
+    const Child_t echo = startEcho(link[1], pinned);
+    return measureTrips(link[0]);
 }
 
 /** The same with a process between the two that only hands the bytes on: the least that any switch costs. */
 Latency_t measureRelayedEcho() {
     const Ends_t near = connectedPair();
+    const Socket_t nearOwners[] = {Socket_t(near[0]), Socket_t(near[1])};
     const Ends_t far = connectedPair();
+    const Socket_t farOwners[] = {Socket_t(far[0]), Socket_t(far[1])};
     // This process, the relay and the echo are all pinned. The relay alternates between passing
     // one request forward and one reply back, and ends when either relay fails.
     pinToOneProcessor(true);
-    const pid_t middle = childThatRepeats(
+    const Child_t middle = childThatRepeats(
         true, [=] { return relay(near[1], far[0], REQUEST_SIZE) && relay(far[0], near[1], REPLY_SIZE); });
-    const pid_t echo = startEcho(far[1], true);
+    const Child_t echo = startEcho(far[1], true);
     const Latency_t latency = measureTrips(near[0]);
     pinToOneProcessor(false);
-    stop(middle);
-    stop(echo);
-    std::for_each(near.begin(), near.end(), close);
-    std::for_each(far.begin(), far.end(), close);
     return latency;
 }
 
 /** The adapter with this process as its switch: connected and past its lamp test. */
-int acceptAdapter(int listener, const Request_t& request) {
-    const int fd = accept(listener, nullptr, nullptr);
-    settle(fd, request);
-    return fd;
+Socket_t acceptAdapter(int listener, const Request_t& request) {
+    Socket_t connection(accept(listener, nullptr, nullptr));
+    settle(connection.id, request);
+    return connection;
 }
 
 void reportMemory(const Adapter_t& adapter) {
@@ -162,15 +193,14 @@
     const std::string file = place.folder + "/callgrind.out";
     Adapter_t adapter(false, counters);
     adapter.start({"/usr/bin/valgrind", "--quiet", "--tool=callgrind", "--callgrind-out-file=" + file});
-    const int fd = acceptAdapter(listener, request);
+    const Socket_t connection = acceptAdapter(listener, request);
     for (unsigned i = 0; i < count; ++i) {
-        roundTrip(fd, request);
+        roundTrip(connection.id, request);
     }
     // The adapter is terminated and waited for, so that callgrind has written its file before the
     // file is read.
     kill(adapter.pid, SIGTERM);
     waitpid(adapter.pid, nullptr, 0);
-    close(fd);
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("totals: ", 0) == 0) {
@@ -193,14 +223,29 @@
     std::printf("Instructions per status request, its share of a poll included: %.0f\n", (many - few) / (MANY - FEW));
 }
 
-void benchDirect(Counters_t* counters, unsigned idleSeconds) {
+/** Runs one part of the bench; returns 0, or 1 when it failed, which is reported here so that the bench can go on. */
+int runPart(const char* name, const std::function<void()>& part) {
+    try {
+        part();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "adapter_bench: %s: %s\n", name, error.what());
+    }
+    // The part may have failed while this process was pinned.
+    pinToOneProcessor(false);
+    return 1;
+}
+
+/** The parts that need no switch; returns 1 when any of them failed. */
+int benchDirect(Counters_t* counters, unsigned idleSeconds) {
     const Request_t request(MMSG_E_EPID_SNMPMP);
     // All adapters in this function accept on this one listener; it is closed only at the end.
-    const int listener = listenAt("esadapter");
-    {
+    const Socket_t listener(listenAt("esadapter"));
+    int status = runPart("status requests", [&] {
         Adapter_t adapter(false, counters);
         adapter.start();
-        const int fd = acceptAdapter(listener, request);
+        const Socket_t connection = acceptAdapter(listener.id, request);
+        const int fd = connection.id;
         // Allocations are counted from here, after the adapter has started and settled.
         const unsigned long allocations = counters->allocations.load();
         // Both this process and the adapter are pinned, or both left free, for every row. The echo
@@ -219,27 +264,26 @@
         if (idleSeconds > 0) {
             reportIdle(adapter, idleSeconds);
         }
-        close(fd);
-    }
-    reportInstructions(listener, request, counters);
-    Adapter_t traced(true, counters);
-    traced.start();
-    const int fd = acceptAdapter(listener, request);
-    pinToOneProcessor(true);
-    pinProcess(traced.pid, true);
-    printHeading("Tracing on, pinned");
-    // Uses a twentieth of the passes: at the defaults, 100 before the measured 1000.
-    printRow("status request, every message printed",
-             measure(WARM_UP / 20, requests / 20, [&] { roundTrip(fd, request); }), nullptr);
-    pinToOneProcessor(false);
-    close(fd);
-    close(listener);
+    });
+    status |= runPart("instructions", [&] { reportInstructions(listener.id, request, counters); });
+    status |= runPart("tracing", [&] {
+        Adapter_t traced(true, counters);
+        traced.start();
+        const Socket_t connection = acceptAdapter(listener.id, request);
+        pinToOneProcessor(true);
+        pinProcess(traced.pid, true);
+        printHeading("Tracing on, pinned");
+        // Uses a twentieth of the passes: at the defaults, 100 before the measured 1000.
+        printRow("status request, every message printed",
+                 measure(WARM_UP / 20, requests / 20, [&] { roundTrip(connection.id, request); }), nullptr);
+        pinToOneProcessor(false);
+    });
+    return status;
 }
 
 /** A process in the adapter's place at the switch, which answers without doing anything. */
-pid_t startSwitchedEcho() {
-    const pid_t child = fork();
-    if (child == 0) {
+Child_t startSwitchedEcho() {
+    return startChild([] {
         // Connects under the adapter's socket name. Each reply is addressed only to the requestor,
         // shortened to `REPLY_SIZE` and marked as coming from the adapter; a failed send ends the
         // child.
@@ -254,25 +298,23 @@
             mmch.mmsg_length = REPLY_SIZE;
             mmch.requestor = MMSG_E_EPID_ES_ADAPTERMP;
             if (send(fd, bytes, REPLY_SIZE, 0) != REPLY_SIZE) {
-                _exit(0);
+                return;
             }
         }
-    }
-    return child;
+    });
 }
 
 Latency_t measureSwitched(pid_t behind, pid_t messageSwitch) {
     U8_t endpoint = 0;
     // The switch assigns an endpoint, and the request is built with it.
-    const int fd = connectPeer(&endpoint);
+    const Socket_t peer(connectPeer(&endpoint));
     const Request_t request(endpoint);
-    settle(fd, request);
+    settle(peer.id, request);
     pinToOneProcessor(true);
     pinProcess(behind, true);
     pinProcess(messageSwitch, true);
-    const Latency_t latency = measure(WARM_UP, requests, [&] { roundTrip(fd, request); });
+    const Latency_t latency = measure(WARM_UP, requests, [&] { roundTrip(peer.id, request); });
     pinToOneProcessor(false);
-    close(fd);
     return latency;
 }
 
@@ -281,19 +323,23 @@
     // The folder still holds the socket that `benchDirect` listened on; it is removed before msm
     // starts in the same folder.
     unlink((place.folder + "/esadapter").c_str());
-    const pid_t messageSwitch = spawn({place.programs + "/msm", "--directory", place.folder, "--quiet", "--rate", "0"});
+    const Child_t messageSwitch(
+        spawn({place.programs + "/msm", "--directory", place.folder, "--quiet", "--rate", "0"}));
     close(connectTo("startup"));
-    const pid_t echoProcess = startSwitchedEcho();
-    const Latency_t echo = measureRelayedEcho();
-    printRow("echo through a process that hands bytes on", echo, nullptr);
-    printRow("echo through msm", measureSwitched(echoProcess, messageSwitch), &echo);
-    stop(echoProcess);
+    Latency_t echo{};
+    {
+        // The echo process ends with this block, because the adapter takes its place at the switch
+        // next.
+        const Child_t echoProcess = startSwitchedEcho();
+        echo = measureRelayedEcho();
+        printRow("echo through a process that hands bytes on", echo, nullptr);
+        printRow("echo through msm", measureSwitched(echoProcess.id, messageSwitch.id), &echo);
+    }
     {
         Adapter_t adapter(false, counters);
         adapter.start();
-        printRow("status request through msm", measureSwitched(adapter.pid, messageSwitch), &echo);
-    }
-    stop(messageSwitch);
+        printRow("status request through msm", measureSwitched(adapter.pid, messageSwitch.id), &echo);
+    }
 }
 
 Counters_t* shareCounters() {
@@ -328,8 +374,8 @@
     int status = 0;
     try {
         Counters_t* counters = shareCounters();
-        benchDirect(counters, idleSeconds);
-        benchSwitched(counters);
+        status = benchDirect(counters, idleSeconds);
+        status |= runPart("message switch", [&] { benchSwitched(counters); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "adapter_bench: %s\n", error.what());
         status = 1;
